Every Kuvo figure in a content work stands still in the same pose, whatever the work is about. If an author asks for "kuvo-pink-jump", they silently get a green standing Kuvo.

A Kuvo figure should also accept a pose after its colour: "kuvo-pink-wave", "kuvo-pink-jump" and "kuvo-pink-sleep", in each catalogue colour. The three should be easy to tell apart and should appear in both the figure's own picture and the work's thumbnail. An unknown pose should stand in the colour that was named. Kinds without a pose, and all existing mascot pictures, must look as they do today.

In `figure`, any kind that starts with "kuvo-" takes one route: everything after the fifth character goes to `mascotBody` as a colour name, and `drawKuvo` is called with a fixed `Pose::Stand`. The pose cannot be chosen from the kind string, although the drawing code already takes a `Pose` argument and draws walking frames and a face with it.

The failure is also quiet. For "kuvo-pink-jump", `kind.substr(5)` is "pink-jump". No row of `kColours` has that name, so `mascotBody` reaches its fallback and returns `rgb(117, 225, 116)`. The author asked for a pink jump and gets a green Kuvo standing still. Both the colour and the pose are lost, because the whole remainder is treated as a colour.

I want the remainder split at its first hyphen into a colour and an optional pose. The names in `kColours` are single words, so the first hyphen can only begin a pose. With "kuvo-pink-jump" the colour becomes "pink", which gives `rgb(255, 150, 180)`, and the pose becomes `Pose::Jump`. With "kuvo-orange" there is no hyphen, `find` returns `npos`, `substr(0, npos)` is the whole word, and the empty pose name maps to `Pose::Stand`, so the picture is what it is now.

An alternative is a separate pose field on `WorkFigure`, but that struct is declared in the catalogue header and filled by the tool's main program, so the feature would spread over three files. The kind string already carries one parameter after a hyphen, so a second one fits the convention. The main program probably passes the kind through untouched, since "kuvo-pink" already contains a hyphen, but that still has to be checked with a real work description.

For the names I prefer a small table next to `mascotBody`, searched in the same way, to a chain of comparisons in `figure`. An unknown pose then falls back to standing, just as an unknown colour falls back to green. This changes one visible result: "kuvo-pink-dance" gives a green standing figure now and will give a pink standing one. That is closer to the request, and the task asks for it.

I leave the walking poses out of the table. `WalkA` and `WalkB` are two frames of one cycle, and a work's figure has a single picture, so one frozen half of a walk would be of little use. Waving, jumping and sleeping each read as a complete picture on their own.

The waving pose needs one wing lifted. Today both wings are centred at `50 + side * 32`, 60 and turned by `side * (0.5 + flap)`. Changing only the angle would hardly show, because the body is probably painted over most of a wing at that height. A raised wing therefore moves to 37 units from the middle and up to 36, with an angle of 0.6. Its ellipse of 8 by 13 then reaches about 9.9 units sideways, so with half of the 3.5 line the right wing ends near 98.6, still inside the 100-unit box.

The jump uses the same raised position for both wings, which follows from the mirrored loop without further numbers. Its feet spread from 14 to 20 units either side of the middle, and both are lifted by 3, the lift a walking frame gives to one foot. An open mouth, filled with `palette::coral`, replaces the line of the smile.

A jump also has to leave the ground, and here the box is the limit. The standing figure has its feet at 88 and probably its antenna close to the top edge, so moving it up would cut the antenna off in the figure's own picture. I shrink it to 0.86 about the middle of the top edge instead. The lowest edge of a lifted foot, 88 - 3 + 6 plus a half stroke of 1.4, is 92.4, which becomes about 79.5. A shadow in `palette::shadow`, centred at 94 and 4 units high either way, begins at 90. That leaves a gap of roughly 10 units, which makes the jump readable.

Sleep must differ from standing even at thumbnail size, so closed eyes alone are not enough. The figure is pressed down to 0.88 of its height about the line at 94, which keeps the feet in place and lowers everything above them. The space gained at the upper right holds two letters Z. They are painted before the squash so that they keep their shape, and each has a wide white stroke under a coloured one so that it also reads on a dark backdrop such as "night".

In the face, sleeping replaces the white, the pupil and the highlight with one downward arc per eye, while the cheeks stay. The mouth becomes a small dot, after which `kuvo` can return early because the mouth is the last thing it paints. For every other pose the eye calls keep their order and arguments, and the smile keeps its centre, radius and angles. The expression `eyeY + eyeR * 1.3` merely gets a name because the new mouths share it.

Existing pictures stay as they are because each new number sits behind a condition that is false for `Stand`, `WalkA`, `WalkB` and `Face`. With `jumping` false, the foot spread is 14 and the lift condition reduces to the walking test. With `raised` false, the wing position and angle are the old expressions. In `drawKuvo` the new transforms are further branches after the walking one, so a standing figure still gets none.

The thumbnail needs nothing of its own. `addWorkArt` draws the separate picture and the thumbnail through `figure`, so a pose accepted there reaches both. The comment on `WorkFigure` in the header describes a Kuvo kind as "kuvo-" and a colour name. That remains a valid form but is no longer the full list, so it deserves a follow-up when the header is next touched.

A test should render the old mascot frames and "kuvo-pink" before and after and require identical pixels. It should check that "kuvo-pink-wave", "kuvo-pink-jump" and "kuvo-pink-sleep" differ from "kuvo-pink" and from one another, and that "kuvo-pink-dance" equals "kuvo-pink". For the jump and the sleep it is also worth checking that the outermost rows and columns are empty at size 120, since clipping is the most likely mistake when these numbers are tuned later.

@@ -38,8 +38,9 @@
 Rgb outlineOf(const Rgb& body) { return mix(body, rgb(20, 28, 32), 0.45); }
 
 // The two walk poses are the frames of one cycle, with opposite feet and wing angles. Face leaves
-// out feet, wings and belly and enlarges the head to fill the box.
-enum class Pose { Stand, WalkA, WalkB, Face };
+// out feet, wings and belly and enlarges the head to fill the box. Wave, Jump and Sleep are single
+// pictures, chosen by name for the figures of a work.
+enum class Pose { Stand, WalkA, WalkB, Face, Wave, Jump, Sleep };
 
 // Kuvo in a 100 x 100 box: a round body with a light belly, big eyes, an antenna, small wings and feet.
 void kuvo(Painter& p, const Rgb& body, Pose pose) {
@@ -51,6 +52,8 @@
     const double ow = stroke::outline * 1.4;
     const bool walking = pose == Pose::WalkA || pose == Pose::WalkB;
     const bool face = pose == Pose::Face;
+    const bool jumping = pose == Pose::Jump;
+    const bool sleeping = pose == Pose::Sleep;
     const double look = walking ? 6 : 0;  // eyes turn toward the walking direction
     const double bodyY = face ? 58 : 54;
     // Centre and radius change together: 58 - 38 and 54 - 34 both put the top of the head at 20,
@@ -64,10 +67,11 @@
             // Standing puts the feet at 36 and 64. WalkA spreads them to 32.6 and 73.4, and WalkB
             // draws them together to 45.4 and 60.6; both include the shift of 3 toward the walking
             // side.
-            const double fx = 50 + side * 14 + (walking ? side * step * 0.8 : 0);
-            // Only one foot is raised in each frame: the right one in WalkA, where step is
-            // positive, and the left one in WalkB.
-            const double lift = walking && side * step > 0 ? 3 : 0;
+            // A jump throws them out to 30 and 70.
+            const double fx = 50 + side * (jumping ? 20 : 14) + (walking ? side * step * 0.8 : 0);
+            // Only one foot is raised in each walk frame: the right one in WalkA, where step is
+            // positive, and the left one in WalkB. A jump tucks up both.
+            const double lift = jumping || (walking && side * step > 0) ? 3 : 0;
             p.ellipse(fx + (walking ? 3 : 0), 88 - lift, 10, 6);
             p.fill(palette::sunDeep, true);
             p.stroke(mix(palette::sunDeep, palette::ink, 0.4), ow * 0.8);
@@ -76,12 +80,15 @@
         const double flap = pose == Pose::WalkA ? -0.3 : pose == Pose::WalkB ? 0.3 : 0;
         for (int side = -1; side <= 1; side += 2) {
             p.save();
-            p.translate(50 + side * 32, 60);
+            // A raised wing sits beside the head, far enough out to show past the body; with its
+            // outline it ends about 1.4 units inside the box. Wave raises the right wing, Jump both.
+            const bool raised = jumping || (pose == Pose::Wave && side > 0);
+            p.translate(50 + side * (raised ? 37 : 32), raised ? 36 : 60);
             // The origin has been moved to the wing's centre, so it turns in place. Multiplying by
-            // side mirrors the pair; the angle is 0.5 when standing, 0.2 in WalkA and 0.8 in
-            // WalkB. The save and restore around each wing keep its turn from reaching what is
-            // drawn next.
-            p.rotate(side * (0.5 + flap));
+            // side mirrors the pair; the angle is 0.5 when standing, 0.2 in WalkA, 0.8 in WalkB
+            // and 0.6 for a raised wing. The save and restore around each wing keep its turn from
+            // reaching what is drawn next.
+            p.rotate(side * (raised ? 0.6 : 0.5 + flap));
             p.ellipse(0, 0, 8, 13);
             p.fill(body, true);
             p.stroke(line, ow);
@@ -115,27 +122,46 @@
     const double eyeR = bodyR * 0.27;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 50 + side * bodyR * 0.42 + look;
-        p.ellipse(ex, eyeY, eyeR, eyeR * 1.1);
-        p.fill(palette::white, true);
-        p.stroke(line, ow * 0.7);
-        // The pupil always sits a little to the right, and farther when walking. Standing moves it
-        // by about 2.3 and walking by 3.5; with its radius of 5.3 it still stays within the white
-        // of 9.2.
-        p.circle(ex + eyeR * 0.25 + look * 0.2, eyeY + eyeR * 0.15, eyeR * 0.58);
-        p.fill(palette::ink);
-        p.circle(ex + eyeR * 0.05 + look * 0.2, eyeY - eyeR * 0.15, eyeR * 0.22);
-        p.fill(palette::white);
+        if (sleeping) {
+            // A closed eye is only its lid, curving down where the open eye would be.
+            p.arc(ex, eyeY - eyeR * 0.2, eyeR * 0.75, M_PI * 0.15, M_PI * 0.85, palette::ink, ow * 0.8);
+        } else {
+            p.ellipse(ex, eyeY, eyeR, eyeR * 1.1);
+            p.fill(palette::white, true);
+            p.stroke(line, ow * 0.7);
+            // The pupil always sits a little to the right, and farther when walking. Standing moves
+            // it by about 2.3 and walking by 3.5; with its radius of 5.3 it still stays within the
+            // white of 9.2.
+            p.circle(ex + eyeR * 0.25 + look * 0.2, eyeY + eyeR * 0.15, eyeR * 0.58);
+            p.fill(palette::ink);
+            p.circle(ex + eyeR * 0.05 + look * 0.2, eyeY - eyeR * 0.15, eyeR * 0.22);
+            p.fill(palette::white);
+        }
         // The cheek lies below the eye and is pushed outward by side; it is translucent, so the
         // body colour shows through.
         p.ellipse(ex + side * eyeR * 0.3, eyeY + eyeR * 1.55, eyeR * 0.5, eyeR * 0.3);
         p.fill(rgb(255, 110, 130, 0.45));
+    }
+    const double mouthY = eyeY + eyeR * 1.3;
+    if (sleeping) {
+        // A small round mouth, breathing out.
+        p.circle(50, mouthY + bodyR * 0.08, bodyR * 0.07);
+        p.fill(palette::ink);
+        return;
     }
     cairo_t* cr = p.context();
     cairo_new_path(cr);
     // Angles in cairo grow from the positive x axis toward positive y, which points down here, so
     // the arc from 0.15 to 0.85 pi runs through the lowest point and curves up as a smile. The new
     // path before it keeps a line from being drawn from an earlier point.
-    cairo_arc(cr, 50 + look, eyeY + eyeR * 1.3, bodyR * 0.16, M_PI * 0.15, M_PI * 0.85);
+    if (jumping) {
+        // The full lower half, closed by a straight upper lip, is a mouth open with joy.
+        cairo_arc(cr, 50, mouthY, bodyR * 0.16, 0, M_PI);
+        cairo_close_path(cr);
+        p.fill(palette::coral, true);
+    } else {
+        cairo_arc(cr, 50 + look, mouthY, bodyR * 0.16, M_PI * 0.15, M_PI * 0.85);
+    }
     p.stroke(palette::ink, ow * 0.8);
 }
 
@@ -154,6 +180,26 @@
         p.translate(50, 92);
         p.rotate(up ? 0.07 : -0.02);
         p.translate(-50, up ? -95 : -92);
+    } else if (pose == Pose::Jump) {
+        // The shadow stays on the ground, at full size, while the figure leaves it.
+        p.ellipse(50, 94, 24, 4);
+        p.fill(palette::shadow);
+        // Moving the figure up would push the antenna out of the box. Shrinking it about the middle
+        // of the top edge ends the feet near 80 instead, about 10 units above the shadow.
+        p.translate(50, 0);
+        p.scale(0.86, 0.86);
+        p.translate(-50, 0);
+    } else if (pose == Pose::Sleep) {
+        // Two letters Z rise at the upper right, painted before the squash so that they keep their
+        // shape. The white below each one keeps it readable on a dark backdrop.
+        for (const auto& [zx, zy, side] : {std::tuple<double, double, double>{74, 17, 11}, {87, 4, 8}}) {
+            p.polyline({{zx, zy}, {zx + side, zy}, {zx, zy + side}, {zx + side, zy + side}}, palette::white, 6);
+            p.polyline({{zx, zy}, {zx + side, zy}, {zx, zy + side}, {zx + side, zy + side}}, palette::grape, 3);
+        }
+        // Sunk down about the line at 94, where the feet end, so that they keep their place.
+        p.translate(0, 94);
+        p.scale(1, 0.88);
+        p.translate(0, -94);
     }
     kuvo(p, body, pose);
     p.restore();
@@ -357,6 +403,27 @@
     return rgb(117, 225, 116);
 }
 
+// The poses that a work may name after the colour. The walk frames are left out: they are the halves
+// of a cycle, and a figure has a single picture.
+struct FigurePose {
+    const char* name;
+    Pose pose;
+};
+
+const FigurePose kFigurePoses[] = {
+    {"wave", Pose::Wave},
+    {"jump", Pose::Jump},
+    {"sleep", Pose::Sleep},
+};
+
+// An unknown or empty pose name stands.
+Pose mascotPose(const std::string& name) {
+    for (const FigurePose& f : kFigurePoses) {
+        if (name == f.name) return f.pose;
+    }
+    return Pose::Stand;
+}
+
 // Paper and night return early; any other kind, misspelt ones included, ends in the meadow.
 void backdrop(Painter& p, const std::string& kind, double w, double h) {
     if (kind == "paper") {
@@ -389,10 +456,14 @@
 // A figure in a box of `size` points with its top-left corner at (x, y).
 void figure(Painter& p, const std::string& kind, double x, double y, double size) {
     // Searching with rfind at position 0 only tests whether the name starts with the prefix. The
-    // prefix is 5 characters long, so "kuvo-pink" passes "pink" on. A kind that matches no branch
-    // draws nothing.
+    // prefix is 5 characters long, so "kuvo-pink" leaves "pink" and "kuvo-pink-wave" leaves
+    // "pink-wave". A kind that matches no branch draws nothing.
     if (kind.rfind("kuvo-", 0) == 0) {
-        drawKuvo(p, x, y, size, mascotBody(kind.substr(5)), Pose::Stand);
+        // No colour name contains a hyphen, so the first one separates the colour from the pose.
+        const std::string rest = kind.substr(5);
+        const std::string::size_type dash = rest.find('-');
+        const std::string pose = dash == std::string::npos ? std::string() : rest.substr(dash + 1);
+        drawKuvo(p, x, y, size, mascotBody(rest.substr(0, dash)), mascotPose(pose));
     } else if (kind == "flag") {
         p.line(x + size * 0.3, y + size * 0.08, x + size * 0.3, y + size * 0.95, palette::ink, size * 0.05);
         // The cloth starts at 0.32, inside the pole's right edge at 0.325, so no gap opens between
